The reader picture loses its shape when its widget has other proportions than the 150 by 190 size hint. In a wide, low widget the upright reader is drawn wider than it is tall, and in a tall, narrow one the landscape reader comes out taller than it is wide. Corner radii, line widths and key gaps also stay at fixed pixel values, so on a large landscape reader with a keypad the corner key covers part of the status light. The reader should keep its proportions, details included, at any widget size, within today's outer margins. At the size hint it should look as it does now.

The body size in paintEvent comes straight from the widget: a landscape body is 0.9 of the width by 0.55 of the height, and an upright one is 0.62 of the width by 0.92 of the height. The two axes are therefore independent, and the ratio of the body is whatever the widget makes it. The opening comment speaks of landscape or upright proportions, but those fractions only give such proportions when the widget itself has a suitable shape.

The lines that follow look as if they guard against this, but they do nothing. The variable scale is the smaller of two quotients, and both are constants once the widget size cancels out. For an upright body they are 0.9 / 0.62 and 0.92 / 0.92, so scale is 1. For a landscape body they are 0.9 / 0.9 and 0.92 / 0.55, so scale is 1 again. The multiplication by the smaller of scale and 1.0 then leaves body as it was.

An example shows the effect. In a 600 by 200 widget the upright body becomes 372 by 184, which is twice as wide as it is tall and no longer reads as an upright device. In a 200 by 600 widget the landscape body becomes 180 by 330, so it stands upright. The service page and the main form both create these pictures, and the pages controller switches the variant of existing ones, so a misleading shape defeats the purpose of telling the two bodies apart.

There is a second side to the same fault. The corner radius of 10, the outline width of 1.5, the inset of 8 for the dashed outline, the window radius of 5, the key inset of 2, the key radius of 3 and the 1.2 pen of the card zone are all plain pixels. The margin m and the light's radius, on the other hand, follow the frame. A bigger picture is therefore not an enlarged picture: its corners look sharper, its lines thinner and its keys more tightly packed.

This mismatch produces a visible collision. On a landscape body the light is centred at frame.right() - m and frame.top() + m, and that point is also the top-right corner of the pad. Its radius is m * 0.25. At the size hint the frame is 135 by 104.5, so m is 10.45 and the radius is about 2.6. The corner key, with its inset of 2 and rounding of 3, comes no nearer to that point than about 4.1 pixels, so the light is clear.

In a 300 by 380 widget m is 20.9 and the radius of the light is about 5.2, while the key still comes within 4.1 pixels of the light's centre. The keys are painted after the light, so the key covers a piece of it. Nothing is wrong with the position of the light; the key inset and key radius simply fail to grow with everything else.

The remedy is to give each body a nominal size and to derive one factor from the widget. I take the nominal sizes from what the present fractions give at the size hint: 93 by 174.8 upright and 135 by 104.5 landscape. The factor is the smaller of width * 0.9 over the nominal width and height * 0.92 over the nominal height. These are the limits that the existing scale expression already uses, but now they are compared with a fixed shape and therefore mean something.

With that, the upright body in the 600 by 200 widget gets a factor of about 1.053 and measures roughly 98 by 184. The landscape body in the 200 by 600 widget gets a factor of about 1.333 and measures 180 by about 139. Both are centred as before, by halving the space left on each axis. At 150 by 190 the factor is 1 for both bodies, so the frame and all the details have the same values as today.

The fixed pixel values become nominal lengths, which are multiplied by the same factor where they are used. In the 300 by 380 example the factor is 2, so the key inset is 4 and the key radius is 6. The corner key then stays about 8.1 pixels away from the centre of the light, against the light's radius of about 5.2. Because both distances now grow together, the clearance holds at every size and needs no special case for the landscape keypad.

I consider letting the painter do the scaling through a transform, with all drawing in nominal coordinates. It would be shorter, but the keypad decides whether to draw digits by comparing kh with 14 real pixels, for the sake of legibility. Under a transform kh would be nominal, and that test would silently change its meaning. Keeping widget coordinates leaves the test correct and lets the text be laid out at its true pixel size.

Another option is to keep the fractions and only clamp the ratio when it becomes extreme. That would still let the reader change shape between two sizes, and it would add thresholds that nobody could justify. A fixed ratio is simpler to explain and to check. I put the calculation in a small helper that returns the frame together with the factor, since the two always belong together.

One consequence is worth stating. A landscape reader is no longer held to 0.55 of the height, so in a widget wider than the size hint's shape it can grow taller than today, up to 0.92 of the height. Likewise, an upright reader may use up to 0.9 of the width in a narrow widget. Neither crosses the outer margins, and both follow from asking for the largest reader that fits. The blank device uses the upright body, as it does now, and its dashed inner outline scales with it. Qt measures dashes in units of the pen width, so the dash pattern keeps pace too.

Two comments need attention along the way. The opening description should say that one factor governs the frame and its details. The worked example beside the window uses a 135 by 110 landscape frame, which can no longer occur, so I replace it with the nominal frame: m is 10.45 and the window is 50.3 by 83.6. I also want the relation between the light and the pad corner written down, because it explains why the key inset has to scale.

A test can render the widget and look at a few pixels. For the upright body at 600 by 200, a point at x 150 and y 100 lies inside the frame today and should be background afterwards. For the landscape body at 200 by 600, the point at x 100 and y 180 should change in the same way. For the landscape keypad at 300 by 380, a point about three pixels left of and below the light's centre shows the key today and should be green. A rendering at 150 by 190 should match the present one, apart from possible rounding in the antialiasing.

@@ -1,6 +1,9 @@
 /*
- * Draws a reader device scaled to the widget. paintEvent picks landscape or upright proportions
- * and centres a body frame. Inside it go a scanner window holding a code mark and a status light.
+ * Draws a reader device scaled to the widget. Each body, landscape or upright, has a nominal size.
+ * paintEvent scales it by one factor to the largest frame that fits the widget's margins, and
+ * centres that frame. Corner radii, insets and pen widths are multiplied by the same factor, so
+ * the reader keeps its proportions whatever the shape of the widget.
+ * Inside the frame go a scanner window holding a code mark and a status light.
  * Below or beside them goes either a three by four keypad or arcs for the card zone. The Blank
  * variant stops after a dashed inner outline. variantOf maps raw body and keypad values to a
  * variant, and setVariant repaints only when the variant changes.
@@ -11,6 +14,43 @@
 #include <QPainterPath>
 
 namespace {
+// Nominal body sizes: the sizes the bodies take in a 150 by 190 widget, where the scale is 1.
+constexpr QSizeF UprightBody(93.0, 174.8);
+constexpr QSizeF LandscapeBody(135.0, 104.5);
+
+// Details of the drawing, in pixels of the nominal body. Each is multiplied by the scale of the
+// body when it is used.
+constexpr qreal ShellPen = 1.5;
+constexpr qreal ShellRadius = 10;
+constexpr qreal BlankPen = 2;
+constexpr qreal BlankInset = 8;
+constexpr qreal BlankRadius = 6;
+constexpr qreal WindowRadius = 5;
+constexpr qreal KeyInset = 2;
+constexpr qreal KeyRadius = 3;
+constexpr qreal CardPen = 1.2;
+
+// A body placed in a widget: its frame in widget coordinates, and the factor from nominal pixels
+// to widget pixels.
+struct BodyFit {
+    QRectF frame;
+    qreal scale;
+};
+
+// The largest body that keeps its nominal proportions within 90% of the widget's width and 92% of
+// its height. In a 600 by 200 widget the height decides for both bodies: the upright one is about
+// 98 by 184 and the landscape one about 238 by 184.
+BodyFit fitBody(const QSizeF& widget, bool landscape) {
+    const QSizeF nominal = landscape ? LandscapeBody : UprightBody;
+    const qreal scale = std::min(widget.width() * 0.9 / nominal.width(),
+                                 widget.height() * 0.92 / nominal.height());
+    const QSizeF body = nominal * scale;
+    // The frame is centred in the widget by halving the space left on each axis.
+    const QRectF frame((widget.width() - body.width()) / 2, (widget.height() - body.height()) / 2,
+                       body.width(), body.height());
+    return {frame, scale};
+}
+
 // A small two-dimensional code in the scanner window: three finder squares and a fixed scatter
 // of modules, so the window reads as "show your code here".
 void drawCodeMark(QPainter& p, const QRectF& window) {
@@ -77,47 +117,46 @@
     const bool landscape = variant_ == Variant::H || variant_ == Variant::HK;
     const bool keypad = variant_ == Variant::VK || variant_ == Variant::HK;
 
-    QSizeF body =
-        landscape ? QSizeF(width() * 0.9, height() * 0.55) : QSizeF(width() * 0.62, height() * 0.92);
-    const qreal scale = std::min(width() * 0.9 / body.width(), height() * 0.92 / body.height());
-    body *= std::min<qreal>(scale, 1.0);
-    // The frame is centred in the widget by halving the space left on each axis.
-    const QRectF frame((width() - body.width()) / 2, (height() - body.height()) / 2, body.width(),
-                       body.height());
+    // Blank uses the upright body.
+    const auto [frame, scale] = fitBody(size(), landscape);
 
     QLinearGradient shell(frame.topLeft(), frame.bottomRight());
     shell.setColorAt(0, QColor(70, 74, 82));
     shell.setColorAt(1, QColor(28, 30, 34));
-    p.setPen(QPen(QColor(20, 20, 22), 1.5));
+    p.setPen(QPen(QColor(20, 20, 22), ShellPen * scale));
     // Blank gets a flat light grey instead of the dark gradient.
     p.setBrush(variant_ == Variant::Blank ? QBrush(QColor(205, 208, 214)) : QBrush(shell));
-    p.drawRoundedRect(frame, 10, 10);
+    p.drawRoundedRect(frame, ShellRadius * scale, ShellRadius * scale);
     // Blank draws no window, light, keypad or card zone.
     if (variant_ == Variant::Blank) {
-        p.setPen(QPen(QColor(150, 154, 160), 2, Qt::DashLine));
-        p.drawRoundedRect(frame.adjusted(8, 8, -8, -8), 6, 6);
+        const qreal inset = BlankInset * scale;
+        // Qt measures dashes in pen widths, so the dash pattern scales with the pen.
+        p.setPen(QPen(QColor(150, 154, 160), BlankPen * scale, Qt::DashLine));
+        p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), BlankRadius * scale,
+                          BlankRadius * scale);
         return;
     }
 
     // Scanner window: where QR codes are shown.
     const qreal m = std::min(frame.width(), frame.height()) * 0.1;
     // The window takes the upper part of an upright body, or the left part of a landscape one, and
-    // is smaller with a keypad. For a 135 by 110 landscape frame with keypad, m is 11 and the
-    // window is 49.75 by 88.
+    // is smaller with a keypad. For the nominal 135 by 104.5 landscape frame with keypad, m is
+    // 10.45 and the window is 50.3 by 83.6.
     QRectF window = landscape ? QRectF(frame.left() + m, frame.top() + m,
                                        frame.width() * (keypad ? 0.45 : 0.8) - m, frame.height() - 2 * m)
                               : QRectF(frame.left() + m, frame.top() + m, frame.width() - 2 * m,
                                        frame.height() * (keypad ? 0.42 : 0.55) - m);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 40, 60));
-    p.drawRoundedRect(window, 5, 5);
+    p.drawRoundedRect(window, WindowRadius * scale, WindowRadius * scale);
     drawCodeMark(p, window);
 
     // Status light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 220, 120));
     // The light sits in the top-right corner of a landscape body, or centred just below the window
-    // of an upright one.
+    // of an upright one. On a landscape body with a keypad its centre is also the top-right corner
+    // of the pad, so only the inset and rounding of the corner key keep that key off the light.
     const QPointF led = landscape ? QPointF(frame.right() - m, frame.top() + m)
                                   : QPointF(frame.center().x(), window.bottom() + m * 0.8);
     p.drawEllipse(led, m * 0.25, m * 0.25);
@@ -137,10 +176,14 @@
         p.setFont(font);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
-                const QRectF key(pad.left() + c * kw + 2, pad.top() + r * kh + 2, kw - 4, kh - 4);
+                // The inset scales with the body, as the status light does, so the corner key of a
+                // landscape pad stays clear of the light at every size.
+                const qreal inset = KeyInset * scale;
+                const QRectF cell(pad.left() + c * kw, pad.top() + r * kh, kw, kh);
+                const QRectF key = cell.adjusted(inset, inset, -inset, -inset);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(190, 194, 200));
-                p.drawRoundedRect(key, 3, 3);
+                p.drawRoundedRect(key, KeyRadius * scale, KeyRadius * scale);
                 // Rows under 14 pixels high get blank keys, since their digits would not be
                 // legible.
                 if (kh >= 14) {
@@ -150,7 +193,7 @@
             }
     } else {
         // Card zone.
-        p.setPen(QPen(QColor(150, 160, 170), 1.2));
+        p.setPen(QPen(QColor(150, 160, 170), CardPen * scale));
         p.setBrush(Qt::NoBrush);
         const QPointF c = landscape ? QPointF(frame.right() - frame.width() * 0.1, frame.center().y())
                                     : QPointF(frame.center().x(), frame.bottom() - frame.height() * 0.2);
